The catalogue tests never show which catalogue a name opens. The fixture compiles only one, so a lookup that tried NLSPATH before the CatalogDirectory folder would still pass. We want tests that pin the documented order: the configured folder first, NLSPATH when that folder has no catalogue or the setting is gone, and a name holding a slash used exactly as given.

The tests also need to clean up reliably. KQCONFIG and NLSPATH must get their earlier values back, or be unset again, even when setup or a test body stops at a failed assertion. Otherwise one failure can disturb later tests.

The header for the catalogue functions documents a definite search order. A name holding '/' is used as it stands, while a bare name is looked for first in the folder that CatalogDirectory names and then, when NLSPATH is set and not empty, along NLSPATH and nowhere else. That order decides which texts a program shows when more than one quillon.cat is installed, so the tests should fix it.

At present they cannot. SetUp runs gencat once, for the catalogue at catalogPath_, and that is the only catalogue the fixture provides. Whichever route finds it, set 1, number 154 reads "Out of memory". A check on the text therefore proves that some route worked, but not which one was preferred.

Take a lookup that wrongly consults NLSPATH before the folder setting. With NLSPATH at /nonexistent/%N it finds nothing there and moves on to the setting, and with the setting removed it finds the file through NLSPATH. Both results look the same as those of the correct order. The difference shows only when both places hold a catalogue and the two catalogues disagree.

So the fixture needs a way to produce further catalogues under the same file name, each in a folder of its own and with a recognisable text. I reuse set 1, number 154 for this, because the main catalogue already has a text there. One small reader can then open any name, fetch that text and close the descriptor, and the string it returns identifies the catalogue.

More tests that change NLSPATH also make the weak cleanup matter more. The existing lookup test reads NLSPATH into local variables and restores it in its last lines. An ASSERT_GE(catalog, 0) sits shortly before those lines, and a failed ASSERT returns from the test body at once, so the restore is skipped.

Suppose NLSPATH is unset before the run and the last OpenCatalog in that test returns -1. Under the present code the test returns at the ASSERT, and NLSPATH keeps the value folder_ followed by "/%N" even though TearDown then deletes that folder. Later tests in the same process inherit a search path into a folder that no longer exists. With the new code NLSPATH is unset again once the test is over.

KQCONFIG has a similar fault in the fixture itself. SetUp saves the variable only after the gencat check, and hadConfig_ starts as false. GoogleTest still calls TearDown when SetUp ends in a fatal failure, so TearDown can run without anything having been saved.

If KQCONFIG is "/etc/kq.conf" and gencat exits with a nonzero status, the present SetUp stops at its ASSERT_EQ with hadConfig_ still false. TearDown then takes the else branch and calls unsetenv, so the value is lost although SetUp never changed it. Under the new code the value is read when the fixture is constructed, before SetUp begins, and "/etc/kq.conf" is still there afterwards.

Moving the getenv call to the top of SetUp would cure the KQCONFIG case, but it would leave NLSPATH to each test that touches it. I prefer a small class that saves one variable in its constructor and restores it in its destructor, with one fixture member for each of the two variables. GoogleTest builds a fresh fixture object for every test and destroys it after TearDown, so the restore no longer depends on how far SetUp or the body got.

That class has to keep the distinction that hadConfig_ makes today. An unset variable and one set to the empty string are different states, so it records whether getenv returned null separately from the value. It must not be copied either, since a second destructor would restore the variable a second time, possibly after someone else has changed it. I delete its copy operations for that reason.

The gencat call moves into a helper that takes the folder, so the main catalogue and the extra ones are compiled the same way and the exit status is still asserted. A fatal assertion inside a helper returns only from that helper, which means callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on after a failed compile. The extra folders are created with mkdir, which needs sys/stat.h, and they lie inside folder_, so the existing rm -rf removes them as well.

The order test goes through three states. First CatalogDirectory names a folder that does not exist yet while NLSPATH reaches a catalogue reading "From NLSPATH", and that text must come back. Then the configured folder is created with "From the folder setting", and the same bare name must now give that text, which is the check that a reversed order would fail. Finally the setting is removed and "From NLSPATH" must return. Creating the folder late covers the fallback without writing the setting a second time.

A second test covers names that hold a slash. Both the setting and NLSPATH point at another catalogue, yet opening catalogPath_ must still give "Out of memory". The same file name under a missing folder must give -1, even though a search by bare name would succeed at that moment. This catches a lookup that strips the folder from a failed path and searches for the remainder.

I leave out the places the header lists for when NLSPATH is unset or empty, because they depend on where the library is installed and on the system's defaults, which a temporary folder does not control. The existing expectations stay, including the -1 for a bare name when NLSPATH leads nowhere. The opening comment of the file says that TearDown restores the environment, so it has to change to say that both variables get their earlier values back after each test.

@@ -2,12 +2,14 @@
  * Exercises the message catalogue functions. They open a compiled catalogue by path, or by bare
  * name through the configured folder or NLSPATH, fetch texts by set and number with a default, and
  * close descriptors. The fixture compiles a small message source with gencat into a fresh
- * temporary folder and points KQCONFIG at a configuration file there. TearDown restores the
- * environment. Every fetched text is heap memory that a Text frees at scope end.
+ * temporary folder and points KQCONFIG at a configuration file there. KQCONFIG and NLSPATH get
+ * their earlier values back after each test. Every fetched text is heap memory that a Text frees
+ * at scope end.
  */
 #include "platform/catalog.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,31 @@
   void operator()(char *text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was unset is unset again, not left as the empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    value_ = value != nullptr ? value : "";
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 // Builds the fixture catalogue with gencat in a folder of its own; the
 // configuration store points into the same folder so tests can set the
@@ -52,30 +79,41 @@
                 "84 KQ_RENAMED_TIMEOUTS\n";
     }
     catalogPath_ = folder_ + "/" + kCatalogFileName;
+    ASSERT_NO_FATAL_FAILURE(CompileCatalog(folder_));
+    setenv("KQCONFIG", (folder_ + "/kqapi.conf").c_str(), 1);
+  }
+  void TearDown() override {
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+
+  // Compiles the messages.msg in `folder` to a catalogue beside it.
+  static void CompileCatalog(const std::string &folder) {
     // Both paths are wrapped in single quotes for the shell. std::system returns 0 only when
     // gencat exits with status 0.
-    std::string command = "gencat '" + catalogPath_ + "' '" + folder_ + "/messages.msg'";
+    std::string command = "gencat '" + folder + "/" + kCatalogFileName + "' '" + folder +
+                          "/messages.msg'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const char *config = std::getenv("KQCONFIG");
-    savedConfig_ = config != nullptr ? config : "";
-    // Kept apart from savedConfig_ so TearDown can tell an unset variable from one set to the
-    // empty string.
-    hadConfig_ = config != nullptr;
-    setenv("KQCONFIG", (folder_ + "/kqapi.conf").c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadConfig_) {
-      setenv("KQCONFIG", savedConfig_.c_str(), 1);
-    } else {
-      unsetenv("KQCONFIG");
-    }
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+  // Makes `folder` with a catalogue in it whose only text, set 1, number 154, is `text`.
+  static void AddCatalog(const std::string &folder, const std::string &text) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    // The temporary stream closes the file before gencat reads it.
+    std::ofstream(folder + "/messages.msg") << "$set 1\n154 " << text << "\n";
+    CompileCatalog(folder);
+  }
+  // The text of set 1, number 154 in the catalogue that `name` opens.
+  static std::string TextOpenedBy(const std::string &name) {
+    int catalog = OpenCatalog(name.c_str());
+    Text text(GetCatalogText(catalog, 1, 154, "no catalogue"));
+    CloseCatalog(catalog);
+    return text != nullptr ? text.get() : "";
   }
 
   std::string folder_;
   std::string catalogPath_;
-  std::string savedConfig_;
-  bool hadConfig_ = false;
+  // Constructed before SetUp runs, so they hold the earlier values even when SetUp stops early.
+  SavedVariable savedConfig_{"KQCONFIG"};
+  SavedVariable savedSearchPath_{"NLSPATH"};
 };
 
 // The cases cover found texts and the default for a missing number, a missing set, set 0 and a
@@ -117,10 +155,7 @@
 }
 
 TEST_F(Catalog, FoundThroughNlspathOrTheFolderSetting) {
-  const char *saved = std::getenv("NLSPATH");
-  std::string savedValue = saved != nullptr ? saved : "";
-  // NLSPATH is saved so the test can restore it at the end. Pointed at a folder that does not
-  // exist, the bare name cannot be found.
+  // With NLSPATH pointed at a folder that does not exist, the bare name cannot be found.
   setenv("NLSPATH", "/nonexistent/%N", 1);
   EXPECT_EQ(OpenCatalog(kCatalogFileName), -1);
 
@@ -142,12 +177,31 @@
   Text again(GetCatalogText(catalog, 1, 154, ""));
   EXPECT_STREQ(again.get(), "Out of memory");
   CloseCatalog(catalog);
-
-  if (saved != nullptr) {
-    setenv("NLSPATH", savedValue.c_str(), 1);
-  } else {
-    unsetenv("NLSPATH");
-  }
+}
+
+// The catalogues differ in the text of set 1, number 154, so that text tells which one was opened.
+TEST_F(Catalog, FolderSettingGoesBeforeNlspath) {
+  ASSERT_NO_FATAL_FAILURE(AddCatalog(folder_ + "/searched", "From NLSPATH"));
+  setenv("NLSPATH", (folder_ + "/searched/%N").c_str(), 1);
+  // The configured folder does not exist yet, so the lookup goes on to NLSPATH.
+  ASSERT_TRUE(WriteConfigValue("CatalogDirectory", folder_ + "/configured"));
+  EXPECT_EQ(TextOpenedBy(kCatalogFileName), "From NLSPATH");
+  // Now both places have a catalogue, and the configured folder wins.
+  ASSERT_NO_FATAL_FAILURE(AddCatalog(folder_ + "/configured", "From the folder setting"));
+  EXPECT_EQ(TextOpenedBy(kCatalogFileName), "From the folder setting");
+  ASSERT_TRUE(RemoveConfigValue("CatalogDirectory"));
+  EXPECT_EQ(TextOpenedBy(kCatalogFileName), "From NLSPATH");
+}
+
+TEST_F(Catalog, PathIsUsedAsItStands) {
+  // Both the setting and NLSPATH lead to another catalogue, which a path must not reach.
+  ASSERT_NO_FATAL_FAILURE(AddCatalog(folder_ + "/other", "From the other folder"));
+  ASSERT_TRUE(WriteConfigValue("CatalogDirectory", folder_ + "/other"));
+  setenv("NLSPATH", (folder_ + "/other/%N").c_str(), 1);
+  EXPECT_EQ(TextOpenedBy(catalogPath_), "Out of memory");
+  // A path that leads nowhere is not searched for by its file name.
+  EXPECT_EQ(OpenCatalog((folder_ + "/missing/" + kCatalogFileName).c_str()), -1);
+  ASSERT_TRUE(RemoveConfigValue("CatalogDirectory"));
 }
 
 TEST_F(Catalog, DescriptorsAreIndependent) {
